The datagram test for both OSC ports does far more work than its checks need. While it waits for a large bundle, every poll compares messages that have already arrived and matched, text by text. The full set of large test datagrams is also built again for each port. This work happens exactly while the test should be emptying its socket. Make the receiving and preparation cheap, so that a poll that finds nothing new costs almost nothing. What the test accepts must stay the same, including a later message replacing an earlier one for its address, and so must the failure text.

The hot path in this test is the condition passed to `waitUntil`. I know that `waitUntil` tries its condition, turns the event loop briefly and tries again until the condition holds or the time is up. Whatever `allArrived` does is therefore repeated many times for one datagram. At present it does two things on each call: it drains `sink` into the `received` hash, and then it walks through `testCase.expected`, looks up each address and compares the whole message.

The second step is the wasteful one, because its cost depends on what has already arrived and not on what is new. The walk stops at the first message that is missing or different, so it is cheap while the first expected address is absent. It becomes expensive when the early addresses are present and a late one is not. That is the likely situation for a bundle, because its elements are written in route order.

The 63 KB bundle shows this well. It has 30 elements, each carrying a text of 2,080 letters followed by the route number. Suppose the messages for routes 1 to 29 have arrived and the one for route 30 has not. Under the present lines, every poll looks up and compares 29 messages successfully, which is more than 60,000 characters, before it reaches route 30 and returns false. The next poll repeats all of this even if the socket had nothing to deliver.

The comparison belongs at the moment a message arrives. I want a small class, `SinkReceiver`, that knows the expected messages by address and keeps a set of the addresses still outstanding. Each decoded message is compared once with the expected message for its address, and the set records the result. Whether everything has arrived is then simply whether the set is empty. In the example above, an idle poll asks the socket for pending datagrams, finds none, and sees that the set still holds one address. It compares no text at all.

The obvious shortcut would be a counter that goes down with each match, but that would loosen the test. The present code stores messages with `received.insert`, so a later message for the same address replaces the earlier one, and the final comparison sees only the latest. If a correct message were followed by a cut one before the last address arrived, the present condition would stay false. A plain counter would have accepted the first message and ignored the second.

For that reason, the bookkeeping has to work in both directions. A matching message removes its address from the outstanding set, and a message that differs from the expected one puts its address back. Take `/out1`: if the right text arrives and then a shorter one, the set loses `/out1` and regains it, so the wait continues just as it does today. If the right text arrives after a wrong one, the address is removed and the wait can end. Because sets ignore repeated insertion and removal, duplicate messages do no harm.

Messages to addresses that the case does not expect need a decision too. Today they enter `received` and therefore appear in the failure text, but they do not affect the result. I keep both properties: such a message skips the comparison and is still stored. The output of `describe` is then built from the same hash contents as before, and the words after "received: " do not change.

The other part of the drain is `receiveDatagram`, which returns a fresh `QNetworkDatagram` with its own byte array each time, although the test uses nothing but the data. `OSCCodec::decode` takes a `QByteArrayView`, so it can read straight from a buffer that I keep. The decoded messages hold `QString` values of their own, which means that overwriting the buffer with the next datagram cannot change a message already decoded.

That buffer must be large enough for any datagram, because `readDatagram` discards whatever does not fit. The test already states the bound of 65,507 bytes, derived from the IPv4 and UDP headers, when it checks the datagrams it sends. I give that number a name and use it for both the assertion and the buffer, so the two cannot drift apart. If a read fails, nothing is decoded, which amounts to the empty datagram that the present code would decode.

One receiver should serve the whole test, so that the buffer is allocated once and not once per case. The state belonging to a case then has to be reset explicitly. `expect` clears what was received, what was expected and what was outstanding before it takes over the new list. I call it before the datagram is sent. The order makes no difference to the result, because the socket is read only when the condition is polled, but it reads more naturally.

The datagrams themselves are prepared twice, because `datagramCases()` is called inside the loop over the two ports. Its result does not depend on the port. Calling it once before that loop halves the work of building and encoding the strings, the 3,000 floats, the 12,000 integers and the bundles. The cases are only read afterwards, so a constant list can be shared by both ports.

Inside the preparation, a few lists grow one element at a time to a size that is known beforehand. Reserving that size avoids moving thousands of `Value` objects as the integer list grows. In `bundle`, the expression that joins the size to the element creates a temporary copy of the whole element before appending it. I add up the final length first, reserve it, and append the size and the element separately. For an element of 2,096 bytes, the result still gains 4 bytes of size followed by those 2,096 bytes, so the encoded bundle is the same.

I considered leaving the condition alone and polling less often. That would hide the repeated comparisons, but it would also leave datagrams waiting longer in the socket and make a successful case slower to notice. Remembering only the index of the first unmatched message would be smaller, yet it has the same flaw as the counter when a later message replaces an earlier one. Tracking outstanding addresses is the simplest form that keeps the present meaning.

No new test case is needed, since the existing cases exercise the receiving and the preparation: single messages, the blob followed by an integer, and two bundles whose messages are spread over many addresses, on both ports. They must keep their exact comparisons and the 5,000 millisecond limit. I would not add a timing assertion, because the duration depends on the machine and on the program under test, and such a check would fail for reasons that have nothing to do with these lines.

@@ -4,10 +4,12 @@
 #include "APITestSupport.h"
 #include "protocols/osc/OSCCodec.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QHash>
 #include <QHostAddress>
 #include <QJsonArray>
-#include <QNetworkDatagram>
+#include <QSet>
 #include <QUdpSocket>
 #include <QtEndian>
 #include <arpa/inet.h>
@@ -25,6 +27,10 @@
 // The largest bundle case uses routes 1 to 30, one per element, so the show needs at least this
 // many.
 constexpr int routeCount = 30;
+
+// The most a UDP datagram carries over IPv4: 65,535 bytes less the 20-byte IPv4 header and the
+// 8-byte UDP header.
+constexpr qsizetype maximumDatagramSize = 65507;
 
 // Senders, the show and the expected results share these two helpers. Numbering starts at 1, so
 // /in7 pairs with /out7.
@@ -69,8 +75,16 @@
     // the bundle tag, and the next eight hold the time tag 1, which OSC reads as "immediately".
     // Each element must then be preceded by its size.
     QByteArray bytes("#bundle\0\0\0\0\0\0\0\0\1", 16);
+    // The final length is known beforehand, so the bytes are allocated once and each element is
+    // copied straight to its place.
+    qsizetype total = bytes.size();
     for (const QByteArray &element : elements)
-        bytes += bigEndian(quint32(element.size())) + element;
+        total += 4 + element.size();
+    bytes.reserve(total);
+    for (const QByteArray &element : elements) {
+        bytes += bigEndian(quint32(element.size()));
+        bytes += element;
+    }
     return bytes;
 }
 
@@ -94,12 +108,14 @@
     // terminated, padded text make 65,016.
     single("a string of 65,000 bytes", 2, { Value(QString(65000, u'M')) });
     QList<Value> floats;
+    floats.reserve(3000);
     // Multiples of a quarter up to 749.75 are exact in a float, so they can be compared for
     // equality.
     for (int index = 0; index < 3000; ++index)
         floats.append(Value(float(index) * 0.25f));
     single("3,000 floats", 3, floats);
     QList<Value> integers;
+    integers.reserve(12000);
     // Runs from -6000 to 5999, so negative values are covered too. With 12,004 bytes of type tags
     // and 48,000 of values, the datagram has 60,012 bytes.
     for (qint32 index = 0; index < 12000; ++index)
@@ -121,7 +137,9 @@
         { std::tuple { "a bundle of 16 KB", 16, 990 },
             std::tuple { "a bundle of 63 KB", 30, 2080 } }) {
         QList<QByteArray> elements;
+        elements.reserve(elementCount);
         QList<Message> expected;
+        expected.reserve(elementCount);
         for (int route = 1; route <= elementCount; ++route) {
             // The letters repeat after 26 routes, so routes 1 and 27 both use "b"; the appended
             // number keeps their texts different.
@@ -165,6 +183,68 @@
     RunningWirloom wirloom;
 };
 
+// Gathers what the sink receives, for one case at a time. A message is compared with the expected
+// one once, as it arrives, so a poll that finds nothing new compares nothing.
+class SinkReceiver {
+public:
+    explicit SinkReceiver(QUdpSocket &sink)
+        : m_sink(sink)
+    {
+    }
+
+    // Starts a case afresh: nothing received, every expected address outstanding.
+    void expect(const QList<Message> &expected)
+    {
+        m_received.clear();
+        m_expected.clear();
+        m_outstanding.clear();
+        for (const Message &message : expected) {
+            m_expected.insert(message.address, message);
+            m_outstanding.insert(message.address);
+        }
+    }
+
+    // Drains the sink at every poll and keeps what earlier polls found, so a bundle's messages may
+    // arrive in any order and in several datagrams.
+    bool allArrived()
+    {
+        while (m_sink.hasPendingDatagrams()) {
+            const qint64 size = m_sink.readDatagram(m_buffer.data(), m_buffer.size());
+            if (size <= 0)
+                continue;
+            // Decoded messages own their texts, so the buffer is free for the next datagram.
+            for (const Message &message :
+                OSCCodec::decode(QByteArrayView(m_buffer.constData(), size)))
+                take(message);
+        }
+        return m_outstanding.isEmpty();
+    }
+
+    const QHash<QString, Message> &received() const { return m_received; }
+
+private:
+    // A later message for the same address replaces the earlier one, so a wrong message makes an
+    // address outstanding again even if the right one came before it.
+    void take(const Message &message)
+    {
+        const auto expected = m_expected.constFind(message.address);
+        if (expected != m_expected.constEnd()) {
+            if (message == *expected)
+                m_outstanding.remove(message.address);
+            else
+                m_outstanding.insert(message.address);
+        }
+        m_received.insert(message.address, message);
+    }
+
+    QUdpSocket &m_sink;
+    // Holds any datagram whole; one buffer serves every read.
+    QByteArray m_buffer = QByteArray(maximumDatagramSize, Qt::Uninitialized);
+    QHash<QString, Message> m_expected;
+    QHash<QString, Message> m_received;
+    QSet<QString> m_outstanding;
+};
+
 // The sizes of what arrived, to tell a cut message from a missing one.
 std::string describe(const QHash<QString, Message> &received)
 {
@@ -186,33 +266,20 @@
 TEST_F(HostileInput, DatagramsUpToTheUDPMaximumRouteWholeOnBothPorts)
 {
     QUdpSocket sender;
+    SinkReceiver receiver(sink);
+    // The cases do not depend on the port, so both ports share one set.
+    const QList<DatagramCase> cases = datagramCases();
     // The control port is held to the same results: routes must also receive what arrives there.
     for (const quint16 port : { wirloom.routingPort, wirloom.controlPort }) {
-        for (const DatagramCase &testCase : datagramCases()) {
+        for (const DatagramCase &testCase : cases) {
             SCOPED_TRACE(testCase.label
                 + std::string(port == routingPort ? " (routing port)" : " (control port)"));
-            // 65,535 bytes less the 20-byte IPv4 header and the 8-byte UDP header.
-            ASSERT_LE(testCase.datagram.size(), 65507);
+            ASSERT_LE(testCase.datagram.size(), maximumDatagramSize);
+            receiver.expect(testCase.expected);
             ASSERT_EQ(sender.writeDatagram(testCase.datagram, QHostAddress::LocalHost, port),
                 testCase.datagram.size());
-            QHash<QString, Message> received;
-            // Drains the sink at every poll and keeps what earlier polls found, so a bundle's
-            // messages may arrive in any order and in several datagrams. A later message for the
-            // same address replaces the earlier one.
-            const auto allArrived = [&] {
-                while (sink.hasPendingDatagrams()) {
-                    for (const Message &message : OSCCodec::decode(sink.receiveDatagram().data()))
-                        received.insert(message.address, message);
-                }
-                for (const Message &expected : testCase.expected) {
-                    // An address not yet received yields a default message, which differs from the
-                    // expected one and keeps the wait going.
-                    if (received.value(expected.address) != expected)
-                        return false;
-                }
-                return true;
-            };
-            EXPECT_TRUE(waitUntil(allArrived, 5000)) << "received: " << describe(received);
+            EXPECT_TRUE(waitUntil([&] { return receiver.allArrived(); }, 5000))
+                << "received: " << describe(receiver.received());
         }
     }
 }
